The save-file tests put hand-made files into the save folder without checking that the bytes arrived. A test that expects the default table can therefore pass on an empty file. The options text is also spelled out again wherever only the boss-key codes differ.

Please have these tests confirm each hand-made file on disk, and let a test state just the two boss-key codes. Two behaviours also need pinning down. Each key from F1 to F12 should be written as its own number and read back. An options file cut off after any of its seven lines should keep what stands before the cut.

The tests that load a prepared file build it with a temporary `std::ofstream` and stream the text into it. Nothing looks at the stream afterwards, so a failed open or a failed write goes by in silence. The next statement is usually `StartUp()`, which then loads whatever happens to be in the folder.

That matters most where the expected outcome is the fallback. In the edited-score test, the points change from 50000 to 60000, the text is written to `hs`, and the test expects "ANONYMOUS" with 10000 points. Opening the stream truncates the file, so a write that fails after that leaves `hs` empty. An empty table file probably also ends in the default table, and the test would pass without having tried the edited score at all. The `12abc` case has the same weakness, because it too expects "ANONYMOUS".

The second awkwardness is repetition. The boss-key tests write `0\r\n1\r\n1\r\nX\r\n`, two codes and `sig` again and again, and only the codes in lines 5 and 6 carry meaning for the test. A reader has to count line ends to see which number is the modifier and which is the key. With `OptionsText(7, 13)` the two numbers stand alone, and the text it produces is the same one the unknown-modifier test spells out today.

I put both helpers in the fixture beside `Save`. `WriteSave` takes the file name and the content, writes in binary as before, and then compares the file with the content through `Slurp`. I prefer reading back over testing the stream state, because the temporary stream flushes only when it is destroyed, at the end of the statement. A check on the `<<` result could still report success for text that sits in the buffer. After the statement the file is closed, so `Slurp` sees what `StartUp()` will see.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test body would continue in either case. A plain expectation already marks the test as failed and prints both texts along with the file name, which is enough to tell a setup problem from a wrong result.

`OptionsText` takes the codes as integers, so the modifier loop changes its pairs from `"1"`, `"2"` and `"3"` to plain numbers. The bytes written stay the same: code 2 with key 3 still gives `2\r\n3\r\nsig\r\n` after the country line. The direct `LoadOptions` calls for codes 0 and 13 receive the same strings as well, so their expectations about the key held beforehand are untouched. Those two calls must keep bypassing `StartUp()`, since its reset would clear the held key.

With that in place, two gaps are cheap to close. The first concerns the key codes. `EveryBossKeyCodeReadsBackAsItsKey` walks through codes 1 to 12, but only by loading prepared files, so it says nothing about how the game writes those keys. A slip in the number written for F7, say, would go past it. The matching test sets each key in turn, shuts down, compares the start of the file and then starts up again.

For code 7 that test holds `vk::F1 + 6`, which is 118, and Ctrl as the modifier. The file must then begin with the three switches 0, 1 and 1, the seven underscores of the default country, 2 and 7. I compare the whole beginning instead of searching for `7`, because a search could hit a digit on another line. The signature line is left out of the comparison, as it belongs to the high-score table and not to the key.

The second gap is a shortened options file. The existing case holds just `1\r\n` and looks at the switches and the country, so the boss key and the signature after a cut go unexamined. Giving `OptionsText` an optional line count lets a test keep the first 1 to 7 lines of one text. The helper finds the end of each line by its `\r\n`, so a cut always falls after a complete line. I leave out a count of zero, because whether an empty file counts as missing is a separate question that still has to be checked.

The expected values follow from the rule the existing case states: missing integers read as 0 and missing texts as empty. With codes 2 and 5 and five lines kept, the country is `X`, the modifier is `ss::Ctrl`, the key is 0 and the signature is empty. With six lines kept, the key becomes `vk::F1 + 4`, and with all seven the signature is `sig`. `StartUp()` resets the options before each load, so nothing from a longer or shorter round can leak into the next one.

For the switches I check `MusicOn` and `SoundOn` together: both are on exactly when at least three lines are present. With two lines kept, one of them is read as 1 and the other as 0, so the combined value is false. This avoids making the test depend on which of the two comes first in the file, a detail it is not about. `FullScreen` needs no extra check here, since the neighbouring one-line case already covers a first line of 1.

No game code has to change for any of this, and no existing expectation is dropped. The prepared bytes are the same as before, so the older cases should keep their results. What differs is that a setup write that fails now shows up under its file name at the point where it happens, instead of as a confusing value or as a pass.

@@ -54,6 +54,21 @@
     EXPECT_EQ(WriteSaveFiles(folder), std::vector<std::string>{});
   }
   fs::path Save(const char* file) { return Dir / "Data" / "Save" / file; }
+  // Puts a hand-made file into the save folder and expects all its bytes to arrive, so that a
+  // failed write cannot pass for the content a test means to load.
+  void WriteSave(const char* file, const std::string& content) {
+    std::ofstream(Save(file), std::ios::binary) << content;
+    EXPECT_EQ(Slurp(Save(file)), content) << "writing " << file;
+  }
+  // An options file with the given codes in lines 5 and 6, cut off after the given number of its
+  // seven lines.
+  static std::string OptionsText(int modifier, int key, int lines = 7) {
+    const std::string text = "0\r\n1\r\n1\r\nX\r\n" + std::to_string(modifier) + "\r\n" +
+                             std::to_string(key) + "\r\nsig\r\n";
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+  }
 };
 }  // namespace
 
@@ -127,7 +142,7 @@
   // Changing only the points no longer matches the stored signature, so start-up falls back to the
   // default table.
   hs.replace(hs.find("50000"), 5, "60000");
-  std::ofstream(Save("hs"), std::ios::binary) << hs;
+  WriteSave("hs", hs);
   StartUp();
   EXPECT_EQ(HighScores[1].Name, "ANONYMOUS");
   EXPECT_EQ(HighScores[1].Points, 10000);
@@ -150,12 +165,12 @@
   std::string options = Slurp(Save("options"));
   // The first line is no longer a number, so the whole options file counts as missing.
   options.replace(0, 1, "x");
-  std::ofstream(Save("options"), std::ios::binary) << options;
+  WriteSave("options", options);
   StartUp();
   EXPECT_TRUE(GameOptions.SoundOn) << "the defaults";
   EXPECT_EQ(HighScores[1].Points, 10000) << "no signature read: the table resets too";
 
-  std::ofstream(Save("hs"), std::ios::binary) << "A\r\n12abc\r\n";
+  WriteSave("hs", "A\r\n12abc\r\n");
   LoadHighScores(SaveFolder().Read("hs"));
   EXPECT_EQ(HighScores[1].Name, "ANONYMOUS");
 }
@@ -210,10 +225,9 @@
         << "bits " << bits;
   }
   for (const auto& [code, bits] :
-       {std::pair{"1", ss::Alt}, std::pair{"2", ss::Ctrl}, std::pair{"3", ss::Shift}}) {
+       {std::pair{1, ss::Alt}, std::pair{2, ss::Ctrl}, std::pair{3, ss::Shift}}) {
     // Hand-written files with key code 3, so every load should give F3 whatever the modifier.
-    std::ofstream(Save("options"), std::ios::binary)
-        << "0\r\n1\r\n1\r\nX\r\n" << code << "\r\n3\r\nsig\r\n";
+    WriteSave("options", OptionsText(code, 3));
     StartUp();
     EXPECT_EQ(BossModifier, bits) << "code " << code;
     EXPECT_EQ(BossKey, vk::F1 + 2);
@@ -224,34 +238,65 @@
 // keeps what was held.
 TEST_F(SaveFilesTest, EveryBossKeyCodeReadsBackAsItsKey) {
   for (int code = 1; code <= 12; ++code) {
-    std::ofstream(Save("options"), std::ios::binary)
-        << "0\r\n1\r\n1\r\nX\r\n1\r\n" << code << "\r\nsig\r\n";
+    WriteSave("options", OptionsText(1, code));
     StartUp();
     EXPECT_EQ(BossKey, vk::F1 + code - 1) << "code " << code;
   }
   BossKey = vk::F1 + 4;
   // LoadOptions is called without StartUp so the reset does not run and the key held beforehand is
   // still visible.
-  LoadOptions(std::string("0\r\n1\r\n1\r\nX\r\n1\r\n0\r\nsig\r\n"));
+  LoadOptions(OptionsText(1, 0));
   EXPECT_EQ(BossKey, 0) << "0 is no key, not the key held";
   BossKey = vk::F1 + 4;
-  LoadOptions(std::string("0\r\n1\r\n1\r\nX\r\n1\r\n13\r\nsig\r\n"));
+  LoadOptions(OptionsText(1, 13));
   EXPECT_EQ(BossKey, vk::F1 + 4) << "13 keeps the key held";
+}
+
+// The writing side of line 6: F1 to F12 are written as 1 to 12 and come back as the same keys.
+TEST_F(SaveFilesTest, EveryBossKeyIsWrittenAsItsCode) {
+  StartUp();
+  BossModifier = ss::Ctrl;
+  for (int code = 1; code <= 12; ++code) {
+    BossKey = static_cast<uint16_t>(vk::F1 + code - 1);
+    ShutDown();
+    // Everything before the signature line.
+    const std::string start =
+        "0\r\n1\r\n1\r\n_______\r\n2\r\n" + std::to_string(code) + "\r\n";
+    EXPECT_EQ(Slurp(Save("options")).substr(0, start.size()), start);
+    StartUp();
+    EXPECT_EQ(BossModifier, ss::Ctrl) << "code " << code;
+    EXPECT_EQ(BossKey, vk::F1 + code - 1) << "code " << code;
+  }
 }
 
 TEST_F(SaveFilesTest, UnknownModifierCodeLeavesNoModifierAtStartUp) {
   // After StartUp's reset the held key is 0, so code 13 keeps 0; the signature line is still read.
-  std::ofstream(Save("options"), std::ios::binary) << "0\r\n1\r\n1\r\nX\r\n7\r\n13\r\nsig\r\n";
+  WriteSave("options", OptionsText(7, 13));
   StartUp();
   EXPECT_EQ(BossModifier, 0);
   EXPECT_EQ(BossKey, 0);
   EXPECT_EQ(StoredSignature, "sig");
 }
 
+// Lines 1 to 3 are the switches, 4 the country, 5 and 6 the boss key and 7 the signature.
+TEST_F(SaveFilesTest, CutOptionsFileKeepsTheLinesBeforeTheCut) {
+  for (int lines = 1; lines <= 7; ++lines) {
+    // Modifier code 2 is Ctrl and key code 5 is F5.
+    WriteSave("options", OptionsText(2, 5, lines));
+    StartUp();
+    // With two lines only one of music and sound is on.
+    EXPECT_EQ(GameOptions.MusicOn && GameOptions.SoundOn, lines >= 3) << "lines " << lines;
+    EXPECT_EQ(GameOptions.Country, lines >= 4 ? "X" : "") << "lines " << lines;
+    EXPECT_EQ(BossModifier, lines >= 5 ? ss::Ctrl : 0) << "lines " << lines;
+    EXPECT_EQ(BossKey, lines >= 6 ? vk::F1 + 4 : 0) << "lines " << lines;
+    EXPECT_EQ(StoredSignature, lines >= 7 ? "sig" : "") << "lines " << lines;
+  }
+}
+
 TEST_F(SaveFilesTest, FileWithMissingLinesGivesZerosAndEmptyTexts) {
   // Only the first line is present: missing integer lines read as 0 and missing text lines as
   // empty.
-  std::ofstream(Save("options"), std::ios::binary) << "1\r\n";
+  WriteSave("options", "1\r\n");
   StartUp();
   EXPECT_TRUE(GameOptions.FullScreen);
   EXPECT_FALSE(GameOptions.MusicOn);
